A single NaN or infinite sample passed to PitchShifter::process makes the output non-finite and leaves it that way, so the scope picture stays blank or broken until a reset. Extremely large finite samples can do the same by overflowing. Non-finite input should count as silence, and the output should always be finite and recover by itself. Output for ordinary signals must stay exactly the same.

The loop in process takes samples[n0] as it comes and stores it twice in the history, at h[w] and h[w + bufferLength]. The two head values are then mixed with the gain g and passed through the one-pole smoother, which adds smoothingFeedback * y to the new input. That feedback term is the real problem. Once y is NaN or infinite, every later y is non-finite as well, however clean the following samples are. DataVisualization hands its buffer to process in place, so one bad sample probably costs the user the picture until something calls reset.

Take a freshly reset shifter whose first sample is NaN. Today the NaN goes into both copies at w = 0 and the first head reads it straight away. The head's gain does not help, because 0 * NaN is still NaN. So y becomes NaN, and the next sample computes 0.83353317 * NaN, which is NaN again. With the check on the input, x is 0.0f, the history stays clean and y is 0.0f. The next samples then give the same result as if the first one had been silent.

I want the check where the sample enters, and not just on y. If the bad value reached the history, readAt would meet it again whenever one of its four points fell on that slot, until the slot was overwritten. With a slow ratio that could last a long time, and each such read would force the output to zero. Replacing the sample before it is stored limits the damage to that one sample. Zero is the natural replacement, because the history is cleared to zero and a ratio that is not finite is already treated as zero.

The input check alone does not cover everything, because finite samples can overflow in the interpolation. Halfway between the middle two of four points holding -M, M, M and -M, where M is the largest float, the cubic evaluates to 1.25 * M, which is infinite. If the active head reads that, y becomes infinite today and stays non-finite. So the smoothed value needs the same check before it is kept in y. An overflowing sample then comes out as 0.0f, and the smoother restarts from there. Both places apply the same rule, so a small local helper is clearer than writing the condition twice. It costs two std::isfinite calls per sample, which is acceptable next to the two interpolated reads.

For finite values the helper returns its argument unchanged, and the smoothing expression keeps its form, so ordinary signals should match today's output exactly. A test should feed NaN and both infinities in the middle of a signal and expect the same output as with zeros in those places. It should also run alternating samples of the largest float at a fractional ratio, then send a normal signal and check that every output value is finite.

@@ -5,6 +5,15 @@
 
 namespace wavePitchShifter
 {
+namespace
+{
+// Passes finite values through untouched and turns NaN and the infinities into silence.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+} // namespace
+
 PitchShifter::PitchShifter (int crossfadeWindow)
     : history (static_cast<size_t> (2 * bufferLength), 0.0f)
 {
@@ -45,7 +54,9 @@
     for (int n0 = 0; n0 < n; ++n0)
     {
         // Store twice so the reads below never need to wrap.
-        const float x = samples[n0];
+        // A non-finite sample is replaced before it is stored: in the history it would spoil every
+        // read that touches it until it is overwritten.
+        const float x = finiteOrSilence (samples[n0]);
         h[w] = x;
         h[w + bufferLength] = x;
 
@@ -76,7 +87,10 @@
         if (r >= static_cast<float> (bufferLength))
             r = 0.0f;
 
-        y = smoothingInput * (g * head1 + (1.0f - g) * head2) + smoothingFeedback * y;
+        // Huge finite samples can still overflow in the interpolation. The smoother feeds back on
+        // itself and would never recover from that, so it restarts from silence instead.
+        y = finiteOrSilence (smoothingInput * (g * head1 + (1.0f - g) * head2) +
+                             smoothingFeedback * y);
         samples[n0] = y;
     }
 
